A field with the DATA display format should show its value as dd/mm/yyyy, but two kinds of date that PostgreSQL can store are not handled properly. A year with more than four digits, such as 12025 from a mistyped entry, is not recognised in its ISO text. A date before Christ loses its era and looks like a modern one. Show the full year in the first case (05/03/12025) and end the second with " a.C." (15/03/0044 a.C.), so that users can spot such values. Ordinary four-digit years must look the same as today.

The Data format has two routes for a DateTime column. acrescentaDataIso first tries to rearrange the database's ISO text directly, and if it declines, the value is read with asDateTime and formatted through a year_month_day. Both gaps start in the first route, because it treats the date as a fixed layout: hyphens at positions 4 and 7, digits at the remaining positions up to 9, and no interest in whatever follows.

For a long year, that layout simply doesn't match. In "12025-03-05" position 4 holds the digit 5, so acrescentaDataIso returns false. asDateTime is the next chance, but the parser behind it is documented for a YYYY-MM-DD form, so it probably yields nothing, and the value then ends up as textoCampo's text. The widget would then show a date in a different form from its neighbours in the same column, precisely where a typing mistake deserves to be easy to read.

For a date before Christ, the layout matches too well. PostgreSQL writes "0044-03-15 BC", which has its hyphens at positions 4 and 7 and digits everywhere the check looks. The function writes "15/03/0044" and returns true, and the trailing " BC" is never examined. That is worse than an unformatted value, because the text looks complete while naming a different year. The table widget also writes its group text through the same function, so dates from the two eras can probably fall under one group heading today.

I want to keep the work in the text route instead of leaning on the time point. The ISO text already contains every digit needed, while std::chrono::year is only guaranteed to go up to 32767 and PostgreSQL timestamps go well beyond that. Copying digits has no such limit and does no calendar arithmetic. Widening the date parser would also affect code that has nothing to do with display.

The year's end therefore has to be found instead of assumed. PostgreSQL pads years to at least four digits and writes longer ones whole, so the first hyphen marks the boundary. With ano as the index of that hyphen, the month starts at ano + 1 and the day at ano + 4. I still require at least four digits before the hyphen, so short or odd texts are refused as before. For "2025-03-05" ano is 4, the month starts at 5 and the day at 8, which are the positions used today, and the result remains "05/03/2025". For "12025-03-05" ano is 5, the day starts at 9, the text has exactly the 11 characters required, and the result is "05/03/12025".

The era is a suffix of the whole text, not of the date part, because a timestamp puts its time in between, as in "0044-03-15 10:00:00 BC". Testing the end of the text for " BC" covers both forms, and both then give "15/03/0044 a.C.". I choose "a.C." because it is the usual Portuguese abbreviation and the rest of the output is Brazilian. The four-digit padding stays, since the digits are copied as they stand.

The order of checks matters because out may already contain text from earlier values. The length must be known to reach the end of the day before the second hyphen is read, and every digit group must pass before anything is appended. Otherwise a refused text would leave half a date in front of whatever the fallback writes. A text with no hyphen at all, such as "infinity", is refused at the first test and continues to the fallback as it does now.

The asDateTime branch should follow the same rule for eras, even though PostgreSQL's ISO text rarely needs it. Chrono has a year 0, which stands for 1 before Christ, and negative years before that, so today a year of -43 would print as "-043". Converting any year that is not positive to 1 - ano gives 44, and the shared suffix completes it. Positive years go through the same format string with the same number, so they are unaffected.

Tests should pin "2025-03-05" with and without a time, so the ordinary case is held in place, and then a five-digit year, a date before Christ, and a timestamp before Christ where the time sits between the date and the era. Appending to a string that already has content is worth one case too. I also want a value such as "infinity" with the Data format, checked against textoCampo's own text, to confirm that refusing a text still leaves the output clean.

@@ -3,12 +3,14 @@
  * format. formatosDaConsulta reads the CAMPO and TIPO_CAMPO pairs of one catalogue query and maps
  * each field name to the format formatoDoTipo gives it. acrescentaValorExibido takes one value and
  * its format. It applies a date or rounded-number form only when the column's kind fits, and
- * otherwise writes textoCampo's text. valorExibido does the same into a fresh string.
+ * otherwise writes textoCampo's text. valorExibido does the same into a fresh string. In the date
+ * form a year keeps all its digits, and a date before Christ ends in " a.C.".
  */
 #include "widgets/field_formats.hpp"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/text_case.hpp"
 #include "common/brazilian_format.hpp"
@@ -36,17 +38,30 @@
 
 namespace {
 
-// "2025-03-05" (and a time after it) as "05/03/2025"; false for another form.
+// Written after the year of a date before Christ.
+constexpr std::string_view antesDeCristo = " a.C.";
+
+// "2025-03-05" (and a time after it) as "05/03/2025"; false for another form, with `out` untouched.
+// The year may have more than four digits ("12025-03-05"), and a text that ends in " BC"
+// ("0044-03-15 BC") is a date before Christ.
 bool acrescentaDataIso(std::string& out, std::string_view iso) {
-    auto digito = [&](size_t i) { return iso[i] >= '0' && iso[i] <= '9'; };
-    // The length is checked before any index is read, since positions 4 and 7 need at least 10
-    // characters; whatever follows position 9 is never looked at.
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return false;
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!digito(i)) return false;
-    // The digit pairs are copied as they stand: day from positions 8–9, month from 5–6, year from
-    // 0–3.
-    out.append(iso.substr(8, 2)).append(1, '/').append(iso.substr(5, 2)).append(1, '/').append(iso.substr(0, 4));
+    auto digitos = [&](size_t inicio, size_t quantos) {
+        for (const char c : iso.substr(inicio, quantos))
+            if (c < '0' || c > '9') return false;
+        return true;
+    };
+    // PostgreSQL pads a year to four digits and writes a longer one whole, so the first hyphen
+    // tells where the year ends and the month and day begin.
+    const size_t ano = iso.find('-');
+    if (ano == std::string_view::npos || ano < 4) return false;
+    const size_t mes = ano + 1;
+    const size_t dia = ano + 4;
+    // The length is checked before the second hyphen is read.
+    if (iso.size() < dia + 2 || iso[dia - 1] != '-') return false;
+    if (!digitos(0, ano) || !digitos(mes, 2) || !digitos(dia, 2)) return false;
+    // The digits are copied as they stand. The era comes last in the text, after any time.
+    out.append(iso.substr(dia, 2)).append(1, '/').append(iso.substr(mes, 2)).append(1, '/').append(iso.substr(0, ano));
+    if (iso.ends_with(" BC")) out += antesDeCristo;
     return true;
 }
 
@@ -62,7 +77,10 @@
         if (acrescentaDataIso(out, valor.view())) return;
         if (const auto quando = valor.asDateTime()) {
             const std::chrono::year_month_day dia{std::chrono::floor<std::chrono::days>(*quando)};
-            out += fmt::format("{:02}/{:02}/{:04}", unsigned(dia.day()), unsigned(dia.month()), int(dia.year()));
+            // chrono has a year 0, which is the year 1 before Christ, and negative years before it.
+            const int ano = int(dia.year());
+            out += fmt::format("{:02}/{:02}/{:04}", unsigned(dia.day()), unsigned(dia.month()), ano > 0 ? ano : 1 - ano);
+            if (ano <= 0) out += antesDeCristo;
             return;
         }
     }
